The record cursor's tests feed it a stream with short reads in just one case: large records with word headers, three bytes at a time. The other cases take their bytes from a plain memory stream, so a header or a record split across reads goes unchecked there. Inflating and storage streams may split anywhere. Please let the tests choose how many bytes a read returns, and check that clean ends, streams cut inside a record, oversized records, varint headers, look-ahead and seeking give the same results under several short read sizes. The existing checks stay.

The record cursor sits between the binary readers and whatever stream they are given, and `TStream::Read` only promises to return the count really transferred, with 0 at the end. A read that returns fewer bytes than asked is therefore normal behaviour. The comment on `TDribbleStream` says as much: inflating and storage streams may do this. The cursor must give the same records whatever the read size is.

The present helpers make that hard to check. `TDribbleStream` has the number 3 written into its `Read`, and `Cursor`, the helper that bundles data, stream, reader, buffer and cursor, holds a plain `TCustomMemoryStream`. A case built on `Cursor` has no way to ask for short reads. Only a case that builds its own stream can have them, as the one with records of 30000 bytes does.

That leaves the more delicate paths on the easy stream. A varint header is read group by group, a refused `NextIf` must leave the next record in place, and an end inside a record must be told apart from a read that is merely short. These are the places where confusing a short read with the end of the stream would do harm, and they are tested where a single read can deliver everything.

I make the read size an argument of `TDribbleStream` and give `Cursor` a last constructor parameter, `step`, which defaults to `kWhole`. `kWhole` is `INT64_MAX`, so `std::min(count, FStep)` yields `count` and the stream behaves like the memory stream underneath. Every existing `Cursor` construction compiles as it stands and still gets unlimited reads.

I could loop over read sizes inside each existing case instead, or turn the cases into parameterised ones. The loop would re-indent nearly every check in the file for no gain in meaning, and parameterised cases would change the test names. Keeping the present checks as the statement of what is right, and then requiring short reads to agree with them, is smaller and easier to read.

For the cases that simply go from record to record, a `Walk` helper turns a whole pass into a list of strings. Each record gives its description, length, position, an oversized mark and its data bytes, and the last entry holds `EndText` and the numeric `End` value. `ExpectShortReadsAgree` walks the data once with unlimited reads and then once per entry of `kShortReads`, and compares the lists. Strings keep a failure readable, because the differing record can be seen in the output.

The comparison alone would not prove much if both walks were wrong in the same way. That is why I attach it to data that the surrounding checks already examine. After the clean-end checks I pass `c.Data`, after the cut streams I pass `header.Data`, `cut` and `over`, and after the varint checks I pass the data of `c`, `bad`, `huge` and `head`. The explicit expectations above each call hold the unlimited result to known values.

The read sizes are 1, 2, 3 and 5. One byte separates every pair of neighbouring bytes, so no header arrives whole. Two and three also split the four bytes of a word header, but at different points. Five can hold a complete word header together with the first byte of data, which exercises the handover from header to data within a single read.

A small example is `head`, whose whole stream is the byte 0x85. Its high bit promises another group, so the cursor must report `TRecordEnd::InHeader`. With unlimited reads the one byte arrives and the next read gives 0. With a `step` of 1 the same byte fills a complete read, and the cursor still has to ask again before it may conclude that the stream is over. Both walks must hold a single entry with the same end.

Look-ahead needs explicit steps, since `Walk` only calls `Next`. I use three records of five bytes each, so they start at offsets 0, 5 and 10. Today such a stream of 15 bytes can reach `Cursor` in one read. With a `step` of 1 the header at offset 5 takes four reads to arrive. `NextIf(0x003C)` must still return true with offset 5 and data byte 2. A second `NextIf(0x003C)` then meets type 0x0203 and must refuse it, with type 0x003C and byte 2 still current, and `Next` must deliver the record at offset 10.

Seeking gets the same treatment with a short stream whose records start at offsets 0, 5 and 11. The block first seeks to 11 before anything is read, then reaches the clean end, and then goes back to 5 and to 0. The large seek case above it stays, because it covers a target beyond the buffered input. With small reads the cursor probably holds only a few bytes, so going back most likely means reading the stream again, and the checks on type, offset and data hold in either case.

The case with large records now has to name its read size, because `TDribbleStream` no longer inherits the base constructors. I pass 3 there, so it reads exactly as before. I do not run it over all the sizes: its data is twelve records of 30000 bytes, its purpose is records that span input blocks, and one short size already serves that.

All of this relies on the cursor's documented behaviour. `Next` returns false only where the stream ends or a header is malformed, `NextIf` keeps the current record when it declines, and `Seek` sets where the next record is read. I rely on the end texts being counted in stream positions, which do not depend on how the bytes were delivered. The implementation probably loops until it has enough bytes or gets 0, since the large case already passes through reads of three.

The checks that resize the buffer and those for damaged records stay on unlimited reads. Their subjects are the buffer's size and the error path, neither of which depends on how many bytes a read returns. No production code is involved, and no existing expectation is loosened. What the tests should pin down from here on is one rule: the size of the reads must not show in the records, their offsets or the reported end.

@@ -23,25 +23,65 @@
   return a;
 }
 
-// A stream that hands out at most a few bytes per read, as inflating and
+// A stream that hands out at most step bytes per read, as inflating and
 // storage streams may.
 class TDribbleStream : public TCustomMemoryStream {
  public:
-  using TCustomMemoryStream::TCustomMemoryStream;
-  int64_t Read(void* buffer, int64_t count) override { return TCustomMemoryStream::Read(buffer, std::min<int64_t>(count, 3)); }
+  TDribbleStream(const void* data, int64_t size, int64_t step) : TCustomMemoryStream(data, size), FStep(step) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    return TCustomMemoryStream::Read(buffer, std::min(count, FStep));
+  }
+
+ private:
+  int64_t FStep;
 };
+
+// The step of a stream that gives all it is asked for, and steps that split
+// headers and data in different places.
+constexpr int64_t kWhole = INT64_MAX;
+constexpr int64_t kShortReads[] = {1, 2, 3, 5};
 
 struct Cursor {
   explicit Cursor(const Bytes& data, TRecordHeaderKind kind = TRecordHeaderKind::Word, size_t bufferSize = 64,
-                  size_t maxLength = 64)
-      : Data(data), Stream(Data.data(), int64_t(Data.size())), Buffer(bufferSize, 0),
+                  size_t maxLength = 64, int64_t step = kWhole)
+      : Data(data), Stream(Data.data(), int64_t(Data.size()), step), Buffer(bufferSize, 0),
         C(Reader, Stream, kind, Buffer, maxLength) {}
   Bytes Data;
-  TCustomMemoryStream Stream;
+  TDribbleStream Stream;
   TSpreadSheetFile Reader;
   TByteArray Buffer;
   TRecordCursor C;
 };
+
+// Reads to the end: a line for each record, then one for the end.
+std::vector<std::string> Walk(TRecordCursor& c) {
+  std::vector<std::string> seen;
+  while (c.Next()) {
+    std::string line = c.Describe() + " length " + std::to_string(c.Length());
+    line += " up to " + std::to_string(c.Position());
+    if (c.Oversized()) line += " oversized";
+    const TByteReader view = c.View();
+    for (size_t i = 0; i < view.Size(); ++i) {
+      line += ' ';
+      line += std::to_string(view.U8(i));
+    }
+    seen.push_back(line);
+  }
+  seen.push_back(c.EndText() + " (end " + std::to_string(int(c.End())) + ")");
+  return seen;
+}
+
+// Short reads of data must give the records and the end that unlimited
+// reads give.
+void ExpectShortReadsAgree(const Bytes& data, TRecordHeaderKind kind = TRecordHeaderKind::Word,
+                           size_t bufferSize = 64, size_t maxLength = 64) {
+  Cursor whole(data, kind, bufferSize, maxLength);
+  const std::vector<std::string> expected = Walk(whole.C);
+  for (int64_t step : kShortReads) {
+    Cursor dribble(data, kind, bufferSize, maxLength, step);
+    EXPECT_EQ(Walk(dribble.C), expected) << "step " << step;
+  }
+}
 
 TEST(RecordCursor, WordRecordsWithTheirOffsetsAndACleanEnd) {
   Cursor c(Word(0x0809, {1, 2}) + Word(0x0203, {}) + Word(0x000A, {9}));
@@ -60,6 +100,7 @@
   EXPECT_EQ(c.C.End(), TRecordEnd::Clean);
   EXPECT_EQ(c.C.EndText(), "");
   EXPECT_FALSE(c.C.Next());  // stays at the end
+  ExpectShortReadsAgree(c.Data);
 }
 
 TEST(RecordCursor, TheStreamEndingInsideARecordIsNamed) {
@@ -89,6 +130,11 @@
   EXPECT_EQ(o.C.View().U8(0), 5);
   EXPECT_FALSE(o.C.Next());
   EXPECT_EQ(o.C.End(), TRecordEnd::InData);
+
+  // A short read is not taken for the end, nor does it move the end.
+  ExpectShortReadsAgree(header.Data);
+  ExpectShortReadsAgree(cut);
+  ExpectShortReadsAgree(over);
 }
 
 TEST(RecordCursor, RecordsLargerThanTheInputBlockAndShortReads) {
@@ -96,7 +142,7 @@
   // three bytes at a time.
   Bytes data;
   for (int i = 0; i < 12; ++i) data = data + Word(uint16_t(i), Bytes(30000, uint8_t(i)));
-  TDribbleStream s(data.data(), int64_t(data.size()));
+  TDribbleStream s(data.data(), int64_t(data.size()), 3);
   TSpreadSheetFile reader;
   TByteArray buffer(32768, 0);
   TRecordCursor c(reader, s, TRecordHeaderKind::Word, buffer, 32768);
@@ -139,6 +185,25 @@
   EXPECT_FALSE(c.C.NextIf(0x003C));
   EXPECT_FALSE(c.C.Next());
   EXPECT_EQ(c.C.End(), TRecordEnd::Clean);
+
+  // Taken and refused alike when the records come in short reads.
+  for (int64_t step : kShortReads) {
+    SCOPED_TRACE(step);
+    Cursor d(Word(0x00FC, {1}) + Word(0x003C, {2}) + Word(0x0203, {3}), TRecordHeaderKind::Word, 64, 64, step);
+    ASSERT_TRUE(d.C.Next());
+    ASSERT_TRUE(d.C.NextIf(0x003C));
+    EXPECT_EQ(d.C.Offset(), 5);
+    EXPECT_EQ(d.C.View().U8(0), 2);
+    EXPECT_FALSE(d.C.NextIf(0x003C));
+    EXPECT_EQ(d.C.Type(), 0x003Cu);
+    EXPECT_EQ(d.C.View().U8(0), 2);
+    ASSERT_TRUE(d.C.Next());
+    EXPECT_EQ(d.C.Type(), 0x0203u);
+    EXPECT_EQ(d.C.Offset(), 10);
+    EXPECT_EQ(d.C.View().U8(0), 3);
+    EXPECT_FALSE(d.C.Next());
+    EXPECT_EQ(d.C.End(), TRecordEnd::Clean);
+  }
 }
 
 TEST(RecordCursor, SeekGoesBackAndForward) {
@@ -160,6 +225,25 @@
   EXPECT_EQ(c.Type(), 0x0001u);
   ASSERT_TRUE(c.Next());
   EXPECT_EQ(c.View().U8(0), 0);
+
+  // The same both ways on a stream of short reads.
+  for (int64_t step : kShortReads) {
+    SCOPED_TRACE(step);
+    Cursor d(Word(0x0001, {1}) + Word(0x0002, {2, 4}) + Word(0x0003, {3}), TRecordHeaderKind::Word, 64, 64, step);
+    d.C.Seek(11);  // before anything is read
+    ASSERT_TRUE(d.C.Next());
+    EXPECT_EQ(d.C.Type(), 0x0003u);
+    EXPECT_EQ(d.C.Offset(), 11);
+    EXPECT_FALSE(d.C.Next());
+    EXPECT_EQ(d.C.End(), TRecordEnd::Clean);
+    d.C.Seek(5);
+    ASSERT_TRUE(d.C.Next());
+    EXPECT_EQ(d.C.Offset(), 5);
+    EXPECT_EQ(d.C.View().U16(0), 0x0402);
+    d.C.Seek(0);
+    ASSERT_TRUE(d.C.Next());
+    EXPECT_EQ(d.C.Type(), 0x0001u);
+  }
 }
 
 TEST(RecordCursor, VarintHeaders) {
@@ -192,6 +276,9 @@
   Cursor head(Bytes{0x85}, TRecordHeaderKind::Varint, 0, 0);
   EXPECT_FALSE(head.C.Next());
   EXPECT_EQ(head.C.End(), TRecordEnd::InHeader);
+
+  // Groups of one header may come in different reads.
+  for (const Cursor* v : {&c, &bad, &huge, &head}) ExpectShortReadsAgree(v->Data, TRecordHeaderKind::Varint, 0, 0);
 }
 
 TEST(RecordCursor, DamagedRecordsTakeOnePath) {
